Usage errors should show users their own mistake. Today an unknown engine or `--tools` word is quoted back in lower case, not as it was typed. A model that cannot work is not refused when a run is planned: a blank one for any engine, or, for `glm` and `local`, one with nothing before or after its colon, such as `:cloud` or `glm-5.3:`. Please quote unknown words as typed, and refuse those models with a usage error that says what is wrong and how to fix it, so the mistake surfaces before a child process starts.

There are two weaknesses here, and both concern what the user is told after a wrong word. `parse_engine` and `parse_tools` build their message from `lowered`, the copy made for matching, so the message quotes a word the user never typed. `plan` already returns `std::expected` with a `cli::AgentError`, yet it goes straight to building an `Invocation` without looking at the model's text.

The spelling problem is easy to see with `parse_engine("Claud")`. The present message is "unknown engine 'claud' — pick one of: glm, gemini, claude, zai, local, kiln-agent". With the change it starts with "unknown engine 'Claud'" and the rest is the same. A word that is already in lower case gets exactly the text it gets today, which matters because tests or scripts probably compare some of these messages.

Both parsers also carry their list of accepted names as a literal, separate from the tables they search. Since I am touching both messages anyway, I want one helper, `unknown_word`, that takes the typed word and the table and joins the canonical names in row order. The existing lists are in that order, so the text does not move, and a row added later shows up in the message by itself. I leave aliases out, because the canonical names are enough to correct a typo and the line stays short.

The model problem is clearest in `cloud_model`. It appends ":cloud" whenever there is no colon, so an empty string becomes ":cloud", a tag with no name. In the other direction, "glm-5.3:" contains a colon, counts as tagged and passes through unchanged with an empty tag. Neither is a usable model, but the user would probably learn that only from whatever the child program prints, in words that do not mention this program's own options.

I put the refusal in `plan` and not in `cloud_model`. That function returns a plain `std::string`, so it has no way to report an error, and existing tests fix its results for "glm-5.2" and "glm-5.2:cloud". `plan` has the error channel and knows the engine, which decides both the rule and the advice. The comment on `cloud_model` should say that a trailing colon still passes through there and that `plan` is where it is refused.

The rule has two levels. A blank model is refused for every engine, because a model that was given but contains only whitespace names nothing. `util::is_blank` covers the empty string as well as spaces. The colon rule applies only to `Engine::Glm` and `Engine::Local`, whose defaults are written as name and tag. For the other engines I do not know that a leading or trailing colon is wrong, so their programs keep judging their own model names.

With the new check, `plan(Engine::Glm, "", ...)` returns the usage error "the model for engine 'glm' is blank — name one, or leave it out to use glm-5.2:cloud". For "glm-5.3:" the error is "model 'glm-5.3:' has no tag after its ':' — write it as name:tag, or leave it out to use glm-5.2:cloud". An engine with an empty `default_model` gets the same blank message, ending at "or leave it out", since there is no default to promise.

An absent model must stay acceptable, so the check runs only when the optional holds a value. A plain "glm-5.3" for `glm` is also fine, because a missing colon is not an empty tag, and `cloud_model` still completes it. A lone ":" lacks both halves; the name is tested first, so that message speaks of the missing name. I look only at the first and last characters, which leaves a colon elsewhere in a longer model path alone.

The check sits at the top of `plan`, before the `Invocation` exists. One consequence is an order of errors: a request for `local` with both a bad model and a tool tier it does not accept now hears about the model first. Either complaint is correct, and one early check is simpler than repeating it in the engine cases. The `work` path also plans through `plan` with `Engine::KilnAgent`, so a blank model there is refused too. It still has to be checked that nothing upstream uses a blank string to mean "no model"; the parameter is an optional, so an absent value is the proper way to say that.

Tests should pin the mixed-case echo for both parsers, along with the full list of names after it. For `plan` they should cover an empty and a whitespace-only model on an engine with a default and on one without, plus ":cloud" and "glm-5.3:" on both `glm` and `local`. Each refusal should have kind `Usage`. The counterparts matter equally: no model at all, an untagged model for `glm`, and a trailing colon for an engine outside those two must still produce an `Invocation`.

@@ -4,7 +4,8 @@
  * lower-case their input and search names, then aliases, while the accessors index the tables
  * directly by enum value. plan combines an engine, an optional model, a tier and the prompt into
  * an Invocation: the program, its arguments, the environment keys to drop, and whether the prompt
- * goes on stdin. resolve_program and probe look the program up through util::find_program.
+ * goes on stdin; a model the engine cannot use is a usage error instead. resolve_program and probe
+ * look the program up through util::find_program.
  */
 #include "engine/engine.h"
 
@@ -77,6 +78,15 @@
   return nullptr;
 }
 
+// The usage error for a word that find_by_name does not know. It quotes the word as typed, not as
+// lower-cased, and lists the canonical names in table order, so a new row reaches the message.
+cli::AgentError unknown_word(std::string_view what, std::string_view typed, const auto& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.emplace_back(row.name);
+  return cli::AgentError::usage("unknown " + std::string(what) + " '" + std::string(typed) +
+                                "' — pick one of: " + util::join(names, ", "));
+}
+
 // The keys the caller's environment may carry that would steer a signed-in
 // agent onto someone else's account or provider.
 constexpr const char* kAnthropicKeys[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
@@ -85,6 +95,32 @@
 constexpr const char* kKilnScrub[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "AI_PROVIDER",
                                       "GCP_PROJECT"};
 
+// Why plan cannot pass `model` to the engine, or nullopt when it can. A blank model is refused for
+// every engine. Glm and Local write a model as name:tag, so for them an empty half is refused too;
+// the other engines' programs judge their own model names.
+std::optional<cli::AgentError> model_error(Engine e, std::string_view model) {
+  const EngineInfo& row = info(e);
+  std::string way_out = ", or leave it out";
+  if (!row.default_model.empty()) way_out += " to use " + std::string(row.default_model);
+
+  if (util::is_blank(model)) {
+    return cli::AgentError::usage("the model for engine '" + std::string(row.name) +
+                                  "' is blank — name one" + way_out);
+  }
+  if (e != Engine::Glm && e != Engine::Local) return std::nullopt;
+
+  const std::string quoted = "model '" + std::string(model) + "'";
+  if (model.starts_with(':')) {
+    return cli::AgentError::usage(quoted + " has no name before its ':' — write it as name:tag" +
+                                  way_out);
+  }
+  if (model.ends_with(':')) {
+    return cli::AgentError::usage(quoted + " has no tag after its ':' — write it as name:tag" +
+                                  way_out);
+  }
+  return std::nullopt;
+}
+
 // Appends the pair only when a model is given; with none, the command line names no model.
 void add_model(std::vector<std::string>& args, const std::optional<std::string>& model) {
   if (!model) return;
@@ -98,20 +134,17 @@
 
 }  // namespace
 
-// The error message echoes the lower-cased word, not the word as typed.
+// Only the search uses the lower-cased word; the error message echoes the word as typed.
 std::expected<Engine, cli::AgentError> parse_engine(std::string_view text) {
   const std::string lowered = util::to_lower(text);
   if (const auto* row = find_by_name<EngineInfo>(kEngines, lowered)) return row->engine;
-  return std::unexpected(cli::AgentError::usage(
-      "unknown engine '" + lowered +
-      "' — pick one of: glm, gemini, claude, zai, local, kiln-agent"));
+  return std::unexpected(unknown_word("engine", text, kEngines));
 }
 
 std::expected<Tools, cli::AgentError> parse_tools(std::string_view text) {
   const std::string lowered = util::to_lower(text);
   if (const auto* row = find_by_name<ToolsInfo>(kTiers, lowered)) return row->tier;
-  return std::unexpected(cli::AgentError::usage("unknown --tools mode '" + lowered +
-                                                "' — pick one of: none, ro, rw, yolo"));
+  return std::unexpected(unknown_word("--tools mode", text, kTiers));
 }
 
 std::string_view name(Engine e) { return info(e).name; }
@@ -121,7 +154,8 @@
 std::string_view name(Tools t) { return kTiers[static_cast<std::size_t>(t)].name; }
 
 // Any colon counts as a tag: "glm-5.3" becomes "glm-5.3:cloud", while "glm-5.2:cloud" and
-// "foo:latest" pass through unchanged.
+// "foo:latest" pass through unchanged. So does "glm-5.3:", whose tag is empty; plan refuses such a
+// model before it calls this.
 std::string cloud_model(std::string_view model) {
   std::string out(model);
   if (model.find(':') == std::string_view::npos) out += ":cloud";
@@ -157,6 +191,10 @@
 
 std::expected<Invocation, cli::AgentError> plan(Engine e, const std::optional<std::string>& model,
                                                 Tools tier, std::string_view prompt) {
+  // Comes first, so a bad model is reported before anything the engine's own case refuses.
+  if (model) {
+    if (auto error = model_error(e, *model)) return std::unexpected(std::move(*error));
+  }
   Invocation inv;
   inv.program = std::string(program(e));
   switch (e) {
